Two student program tests depend on an out-of-date offline package: the one for the profile's offline card and the one that leaves pages during held requests. Each spells out the same wait for the start's package refresh and the same JSON for the stale "Video darslar" package. A change to the package's fields or to that wait has to be made twice, and the copies can drift apart unnoticed. State this set-up once and let both tests share it. The requests sent to the server, the waiting limit and every check must stay as they are.

Both tests need the same starting position. The student is signed in, the package refresh that the start triggers has finished, and the server then holds a "Video darslar" package whose status is ESKIRGAN. Today each test builds that position by itself, with a long `waitUntil` condition and a nested `QJsonObject` literal sent to "/offline" through `gServer->control`.

The wait is the more delicate half. It needs at least one GET of "/offline/packages" in the server's log and `service->refreshing()` to be false, within 2000 rounds. Both parts matter: before the first request the service is also not refreshing, so the flag alone could pass too early, and the log alone could pass in the middle of the download. Only the page-leaving test says why the wait exists, namely that the start's refresh would register the packages again over the stale one. The offline card test has the same need but no explanation, so a reader could weaken its condition without seeing the danger.

The package literal is the bulkier half. The video package is written out with the same six fields in both places: kind VIDEO, steps 1 to 3, its title, its status and its status label. The offline card test adds an audio package with the same six keys, steps 1 to 12 and status TAYYOR. The deep indentation hides the fact that the two packages differ only in five values, because `fromStep` is 1 in both.

I put the wait on `Program` as `waitForStartRefresh`, next to the accessors for the bell, the notifications and the profile. It needs the container of that one program, and `Program` already inherits `container()`. It returns the result of `waitUntil` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed wait. With a bool, `ASSERT_TRUE` stays in the test body and still stops the test there.

The packages become free functions in the anonymous namespace, since they touch only `gServer`. `offlinePackage` builds one entry from the five values that vary, `staleVideoPackage` gives the shared video entry, and `setPackages` sends an array for "u-student". I considered one function that registers the stale video package and takes extra packages as an optional argument. That would hide in a default argument what the server ends up holding, whereas an explicit array at the call shows it. A separate function for the audio package is not worth having either, because only the offline card test needs it.

Take the video package as an example. Today the page-leaving test posts userId "u-student" and a packages array with one object: kind "VIDEO", fromStep 1, toStep 3, title "Video darslar", status "ESKIRGAN", statusLabel "Eskirgan". With the shared functions, `setPackages(QJsonArray{staleVideoPackage()})` calls `offlinePackage("VIDEO", 3, "Video darslar", "ESKIRGAN", "Eskirgan")`, which fills in fromStep 1 and yields the same object, so the posted body is equal. For the offline card test the array holds that object first and then the AUDIO one with toStep 12, in today's order.

The wait can be checked the same way. If the log holds no GET of "/offline/packages" and `refreshing()` is false, the present condition is false and so is the shared one. If the log holds one such GET and `refreshing()` is true, both are still false. Once `refreshing()` turns false with that GET in the log, both are true. The limit stays at 2000 rounds, so a slow media download gets as much time as it does now.

The order of steps in the offline card test has to survive. Between the wait and the registration, that test collects the media paths from the log, deletes the files and sets a delay fault on the second path. That is why I keep the wait and the registration as two calls instead of one combined set-up function, which would force those steps to move. The `turns(20)` after the wait also stays in that test, because the page-leaving test has no such pause and does not need to gain one.

The offline card test keeps its local `service`, since it goes on to look at the refresh and its progress. In the page-leaving test the variable is there for the wait, so it goes together with the condition; if anything later in that test did use it, the compiler would say so at once. The remark about the start's refresh registering over the stale package stays there, and the shared wait carries the reason as well, so the offline card test gains the explanation it lacks.

No new test case is needed, because this is set-up code and the two tests exercise it directly. The offline card test looks for both the ESKIRGAN and the TAYYOR row, so a wrong status in either package would make it fail. The page-leaving test posts the video package alone, which covers the array with a single entry. Everything called is already used by these tests or declared in headers they include, so no new include is needed.

@@ -63,6 +63,13 @@
   NotificationBell* bell() { return findVisible<NotificationBell>(student()); }
   NotificationsScreen* notifications() { return findVisible<NotificationsScreen>(student()); }
   ProfileTab* profile() { return findVisible<ProfileTab>(student()); }
+  // Waits until the start's refresh of the packages has run and ended: it
+  // would register the packages again over those a test sets.
+  bool waitForStartRefresh() {
+    auto service = container().read(offlineServiceProvider);
+    return waitUntil(
+        [&] { return gServer->logOf("GET", "/offline/packages").size() >= 1 && !service->refreshing(); }, 2000);
+  }
 };
 
 class StudentProgram : public ServerSuite {
@@ -72,6 +79,25 @@
     gServer->reset();
   }
 };
+
+// One offline package from step 1 to toStep, as the server's control takes it.
+QJsonObject offlinePackage(const QString& kind, int toStep, const QString& title, const QString& status,
+                           const QString& statusLabel) {
+  return QJsonObject{{"kind", kind},
+                     {"fromStep", 1},
+                     {"toStep", toStep},
+                     {"title", title},
+                     {"status", status},
+                     {"statusLabel", statusLabel}};
+}
+
+// The video package gone out of date.
+QJsonObject staleVideoPackage() { return offlinePackage("VIDEO", 3, "Video darslar", "ESKIRGAN", "Eskirgan"); }
+
+// Registers packages on the server for the demo student.
+void setPackages(const QJsonArray& packages) {
+  gServer->control("POST", "/offline", QJsonObject{{"userId", "u-student"}, {"packages", packages}});
+}
 
 // Sizes and the navigation each shows.
 void shellShots(Program& p, const QString& what) {
@@ -258,7 +284,7 @@
   Program p(QSize(1280, 800));
   p.signIn();
   auto service = p.container().read(offlineServiceProvider);
-  ASSERT_TRUE(waitUntil([&] { return gServer->logOf("GET", "/offline/packages").size() >= 1 && !service->refreshing(); }, 2000));
+  ASSERT_TRUE(p.waitForStartRefresh());
   turns(20);
   // The forced download fetches the media again (the files are gone), the
   // first file held by the server so that the bar stands still to be looked at.
@@ -270,20 +296,8 @@
   ASSERT_GE(media.size(), 2) << "the first download fetched the media";
   for (const QFileInfo& f : QDir(p.offlineStore()->mediaDir()).entryInfoList(QDir::Files)) QFile::remove(f.filePath());
   gServer->fault({{"path", media[1]}, {"kind", "delay"}, {"delayMs", 800}, {"times", 1}});
-  gServer->control("POST", "/offline",
-                   QJsonObject{{"userId", "u-student"},
-                               {"packages", QJsonArray{QJsonObject{{"kind", "VIDEO"},
-                                                                   {"fromStep", 1},
-                                                                   {"toStep", 3},
-                                                                   {"title", "Video darslar"},
-                                                                   {"status", "ESKIRGAN"},
-                                                                   {"statusLabel", "Eskirgan"}},
-                                                       QJsonObject{{"kind", "AUDIO"},
-                                                                   {"fromStep", 1},
-                                                                   {"toStep", 12},
-                                                                   {"title", "Lug'at audiolari"},
-                                                                   {"status", "TAYYOR"},
-                                                                   {"statusLabel", "Tayyor"}}}}});
+  setPackages(QJsonArray{staleVideoPackage(),
+                         offlinePackage("AUDIO", 12, "Lug'at audiolari", "TAYYOR", "Tayyor")});
   gServer->clearLog();
   p.student()->selectTab(4);
   ASSERT_TRUE(waitUntil([&] { return p.profile() && findVisible<QWidget>(p.profile(), "packageRow:ESKIRGAN"); }));
@@ -478,16 +492,8 @@
   p.signIn();
   StudentScreen* s = p.student();
   // The start's refresh would register the packages again over the stale one.
-  auto service = p.container().read(offlineServiceProvider);
-  ASSERT_TRUE(waitUntil([&] { return gServer->logOf("GET", "/offline/packages").size() >= 1 && !service->refreshing(); }, 2000));
-  gServer->control("POST", "/offline",
-                   QJsonObject{{"userId", "u-student"},
-                               {"packages", QJsonArray{QJsonObject{{"kind", "VIDEO"},
-                                                                   {"fromStep", 1},
-                                                                   {"toStep", 3},
-                                                                   {"title", "Video darslar"},
-                                                                   {"status", "ESKIRGAN"},
-                                                                   {"statusLabel", "Eskirgan"}}}}});
+  ASSERT_TRUE(p.waitForStartRefresh());
+  setPackages(QJsonArray{staleVideoPackage()});
   auto unreadTile = [&]() -> NotificationTile* {
     if (!p.notifications()) return nullptr;
     for (NotificationTile* t : p.notifications()->tiles())
